Several checks in the names tests cannot tell a missing cell from the result they expect. The text helper reads a missing cell, or one that holds no characters, as an empty text. Two names that both lack a value count as sharing a cell. The silent-skip check and the check on a name whose value was taken away can be satisfied without any name being there. Such a fault should make the check fail with a message saying what was absent, not pass unnoticed or crash the test program. The existing checks should all stay.

The weakness I want to remove is that absence looks like success in these tests. The `text` helper builds a string by walking a `JsvStringIter`, and that iterator is already past the end for a missing cell and for a cell that is not a string. In both cases the loop body does not run and the helper returns an empty string. A comparison that expects an empty text therefore passes when there is no cell at all, and a comparison that expects something else fails with a message that shows an empty string and leaves the reader guessing.

For `text(nullptr)` the present helper gives an empty string, and for an integer cell holding 1 it gives the same. With the new guards the first gives `<no cell>` and the second gives `<cell of type 8>`, because `JSV_INTEGER` is 8. Real strings and string names still take the loop as before. `jsvIsString` accepts every type code from `JSV_NAME_STRING_INT_0` to `JSV_NATIVE_STRING`, so names that hold an inline integer are covered, and the parameter bit does not disturb it because `jsvGetType` masks it off.

I prefer to put this in the helper and not to add an assertion in front of every call. The helper returns a value, so it cannot use the ASSERT macros of gtest itself, and many calls pass a temporary `JsvLocked` that would need a name before it could be asserted on. A distinct text works inside the comparisons that are already written and appears directly in their failure output. The one risk is a test that relies on a non-string reading as empty. The keys passed in should all be string names, since integer keys are probably printed by another route, so I expect no such case.

The sharing test has the same flaw in another form. It compares `element->firstChild` with `other->firstChild`, and a name without a value has 0 there. If storing null did nothing, both sides would be 0 and the check labelled "one null cell" would pass. So I first require the link to be non-zero and check that the cell it leads to really is a null. Only then does equality say anything about sharing.

For the boolean names the outcome is worse than a false pass. If the lookup of "a" returns nothing, `a->firstChild` reads through a null pointer. If both names exist but hold 0, the equality passes and `_jsvGetAddressOf(0)` follows. The reference is unsigned, so 0 minus 1 wraps to 4294967295, which selects block 1048575 and reads far outside the block table. These conditions have to be fatal assertions, since nothing after them is safe to evaluate. The locks are held by `JsvLocked`, so an early return still releases them.

The check that undefined members are skipped silently expects `jsvSkipName` to return null and standard output to stay empty. `jsvSkipName(nullptr)` also returns null, probably without a report, so the test would be satisfied if neither `member` nor `pending` had been created. I assert that both exist, then check that one is in the object's list and that the other is waiting for its parent, because those are the two situations the comment describes. The position matters: an assertion that returned after `CaptureStdout` would leave the capture running, and gtest allows one capture at a time, so the next test that captures output would suffer for it.

In the shortcuts test, `jsvIsVariableDefined(renamed.get())` is expected to be false, and a null argument probably gives false as well. I do not want to rest more on what `jsvSetNamedChild` returns. Looking up "n" again in the object shows directly that the name is still in the list, and the same check on that cell shows that it has no value.

Since the other tests now depend on `text` making this distinction, I also want a small test of the helper. It should pin down that an empty string and an empty name still read as empty, the latter even with an inline integer, and that a missing cell and a number each give their own text. The changes stay within the tests, and the existing expectations remain in place.

@@ -16,6 +16,11 @@
 // string names alike, including text that continues in extension cells. It borrows v and releases
 // nothing; a temporary JsvLocked passed by .get() lives until the end of the full expression.
 std::string text(JsVar *v) {
+  // The iterator has no characters for a missing cell or for one that is not a string, which would
+  // read like an empty string. Both get a text of their own, so that they never pass for one and
+  // the failure message says what was there instead.
+  if (!v) return "<no cell>";
+  if (!jsvIsString(v)) return "<cell of type " + std::to_string(jsvGetType(v)) + ">";
   std::string out;
   for (JsvStringIter it(v, 0); it.has(); it.next()) out += it.ch();
   return out;
@@ -65,6 +70,17 @@
 JsVarInt itemAt(JsVar *arr, JsVarInt index, JsVarInt missing = -999) {
   JsvLocked v(jsvGetArrayItem(arr, index));
   return v ? jsvGetInteger(v.get()) : missing;
+}
+
+// Checks the helper itself, as the other tests rely on it to tell an empty text from no text.
+TEST_F(Names, TextTellsEmptyStringsFromMissingOnes) {
+  JsvLocked number(jsvNewFromInteger(1));
+  JsvLocked empty(jsvNewFromString(pattern(0).c_str()));
+  JsvLocked emptyName(jsvMakeIntoVariableName(jsvNewFromString(pattern(0).c_str()), number.get()));
+  EXPECT_TRUE(text(empty.get()).empty());
+  EXPECT_TRUE(text(emptyName.get()).empty()) << "an inline value is no part of the text";
+  EXPECT_EQ(text(nullptr), "<no cell>");
+  EXPECT_EQ(text(number.get()), "<cell of type 8>");
 }
 
 // The lengths sit on both sides of the cell limits: a name cell holds 4 characters and an
@@ -207,9 +223,16 @@
     JsvLocked alsoNothing(jsvNewWithFlags(JSV_NULL));
     jsvSetValueOfName(other.get(), alsoNothing.get());
   }
+  // Names without a value have 0 here, and two of them would compare equal too. Equal links show a
+  // shared cell only once one of them is known to lead to a cell.
+  ASSERT_NE(element->firstChild, 0u) << "the name did not take the null";
+  EXPECT_TRUE(jsvIsNull(_jsvGetAddressOf(element->firstChild)));
   EXPECT_EQ(element->firstChild, other->firstChild) << "one null cell";
   JsvLocked a(jsvFindChildFromString(obj.get(), "a", false));
   JsvLocked longer(jsvFindChildFromString(obj.get(), "longer", false));
+  ASSERT_TRUE(a) << "\"a\" is not in the object";
+  ASSERT_TRUE(longer) << "\"longer\" is not in the object";
+  ASSERT_NE(a->firstChild, 0u) << "\"a\" did not take the true";
   EXPECT_EQ(a->firstChild, longer->firstChild) << "one true cell";
   // One reference for each of the four names. Locks are counted apart from references, so the
   // temporary locks on the booleans leave no mark here.
@@ -289,6 +312,13 @@
   JsvLocked member(jsvFindChildFromString(obj.get(), "member", true));
   JsvLocked key(jsvNewFromString("pending"));
   JsvLocked pending(jsvCreateNewChild(obj.get(), key.get(), nullptr));
+  // A missing cell skips to null as well, so the checks below mean something only for names that
+  // exist and have the home described above. The assertions come before the capture, which an early
+  // return would leave running.
+  ASSERT_TRUE(member) << "no name was made in the object";
+  ASSERT_TRUE(pending) << "no name was made for the object";
+  EXPECT_TRUE(jsvIsChild(obj.get(), member.get()));
+  EXPECT_TRUE(jsvIsNewChild(pending.get()));
   testing::internal::CaptureStdout();
   EXPECT_EQ(jsvSkipName(member.get()), nullptr);
   EXPECT_EQ(jsvSkipName(pending.get()), nullptr);
@@ -707,6 +737,10 @@
   // still 2.
   JsvLocked renamed(jsvSetNamedChild(obj.get(), nullptr, "n"));
   EXPECT_FALSE(jsvIsVariableDefined(renamed.get()));
+  // Looked up afresh, so that a name missing from the list is not taken for one without a value.
+  JsvLocked emptied(jsvFindChildFromString(obj.get(), "n", false));
+  ASSERT_TRUE(emptied) << "the name left the list along with its value";
+  EXPECT_FALSE(jsvIsVariableDefined(emptied.get()));
   EXPECT_EQ(jsvGetLength(obj.get()), 2);
   JsvLocked first(jsvGetFirstName(obj.get()));
   EXPECT_EQ(text(first.get()), "list");
